A shared catalogue can open as one that takes entries even though the server will refuse them. This happens on a standby server, which accepts only reads, and for a role that may insert into `objects` but not update it. The user then learns of it only when recording fails. Such catalogues should open read-only, with one notice and a reason saying why. If a standby holds no catalogue yet, or one with an older schema, the refusal should say that the work belongs on the primary server, not advise about the role's rights. Openings on a primary server should otherwise behave as they do today.

The opening has to decide whether the store takes entries, and today it knows two reasons for a read-only store. One is a schema newer than `CatalogSchema::latestVersion()`, and the other is a role whose write rights come back false. Both are questions about the catalogue and the role. Nothing in the first query, which selects only `current_user` and `current_schema()`, asks what the server itself is willing to do.

That matters with a PostgreSQL hot standby. It accepts connections and answers SELECT, but refuses every INSERT and UPDATE until it is promoted. The privilege functions do not reveal this: they read the system catalogs, which a standby replicates from its primary, so `has_table_privilege` gives the same answers on both. A URI may also name several hosts, so an engineer can land on a standby without meaning to.

The second gap is in the rights query. It asks `has_table_privilege('objects', 'INSERT, UPDATE')`, apparently meaning both rights. PostgreSQL defines a comma-separated list the other way: the function returns true when any one of the listed privileges is held. The comment above the query says that recording needs the inserts and the object updates, so the SQL is weaker than the rule it is meant to express.

Take a role with SELECT and INSERT on all three tables and no UPDATE on `objects`. Under the present query, the first column is true, and the second is true as well, because INSERT alone satisfies `'INSERT, UPDATE'`. So `readOnly` stays false, `opening.notices` gets nothing about the role, and `readOnlyReason` stays empty. When each right is asked for separately, the condition for UPDATE is false and so is the second column. The user then gets the existing `CatalogReadOnlyRoleMessage`, which is exactly the situation it describes.

Now take a role with full rights, a current schema and a standby server. Today both columns are true and the store opens as writable without a word, and recording fails later with the server's own error. With the change, `pg_is_in_recovery()` returns true in the first row. The rights still pass, and the store opens read-only with a notice that the server is a standby and a matching `readOnlyReason`.

I ask `pg_is_in_recovery()` and not `transaction_read_only`. The latter also reflects `default_transaction_read_only`, which is only a default: a transaction may override it by asking for READ WRITE, and whether the dialect's opening statements do so would have to be checked. Recovery leaves no such doubt, since no session can write while it lasts. The function needs no special privilege, so adding it as a third column costs no extra round trip and no new failure path.

Trying a write and rolling it back would be the other way to find out. It would touch the tables on every opening, take locks that colleagues might wait for, and still leave me to interpret an error text. A direct question gives a boolean that `toBool()` reads just as the privilege columns are read already.

A standby whose schema is below the latest version needs a refusal of its own, because creating or upgrading tables is impossible there. I put this check first in the `*version < CatalogSchema::latestVersion()` branch, before the role is examined. The messages about the role advise a GRANT or an opening by the tables' owner, and neither can be carried out on a standby. Following that advice would waste the user's time, whereas pointing to the primary server gives a step that works.

Version 0 and an older version deserve different sentences. With version 0, the database named in the message has no catalogue, and it must be created on the primary. With an older version, the catalogue exists and must be opened there by this version of the program. The first sentence needs the database name, which the `CatalogCannotCreateMessage` call currently works out inline with a fallback to the role's name. I compute that once as `database` beside `role` and `schema`, so both messages use the same rule and the existing text does not change.

The order of reasons for a read-only store needs care, since the code already avoids a second notice when the schema is newer. I keep that rule and put the standby last. A newer schema still gives `CatalogServerNewerMessage`, and a role that cannot write still gives its own message, even on a standby, because both statements hold there and are what the user gets today. The standby notice appears only when the store would otherwise have been opened for writing. This differs from the refusals, where the standby comes first, but there the role messages carry advice that cannot be followed.

With three reasons, the same three assignments would stand in three places: append the notice, set `readOnlyReason`, set `readOnly`. Forgetting one would give a store that refuses entries without saying why, or one that claims a reason and still accepts them. A small local lambda, `openReadOnly`, keeps them together. The texts for the newer schema and for the role pass through it unchanged.

For the rights, I build the SQL from a list of table and right pairs, one `has_table_privilege` call per pair joined with AND. Splitting only the one faulty call would also work, but the combined list looks natural enough for someone to write it again. The two lists make it plain what reading and recording require, and the comment on `holdsAll` records how PostgreSQL treats a comma-separated list. The check remains at table level, as it is for INSERT now, so a role given UPDATE only on some columns of `objects` counts as unable to write.

The new message builders go in the anonymous namespace, because the public ones are declared in a header and nothing outside needs these. `SharedCatalogStore` calls `OpenPostgresCatalog`, and the fields of its result do not change, so it should probably need nothing more. The answer is taken once per opening: if the standby is promoted meanwhile, the store stays read-only until the catalogue is opened again. That is acceptable, as the role's rights are sampled at the same moment. The comment at the head of the source also has to mention the standby.

Tests should pin the INSERT-without-UPDATE role first, since it needs only an ordinary server: `store->isReadOnly()` is true, there is one notice equal to `CatalogReadOnlyRoleMessage`, and `readOnlyReason` is not empty. A role that also holds UPDATE must still get a writable store with no notice. On a standby, four cases are worth having: a current schema with a writing role, a current schema with a reading role that keeps its own notice, an empty database, and an older schema. The last two should return no store and a failure that mentions the primary server.

@@ -1,11 +1,11 @@
 /*
  * Connects to a PostgreSQL server on a Qt SQL connection with a name of its own, then works out
- * what kind of store it can become. It asks for the role and schema, reads the schema version,
- * creates or upgrades the schema when the role may, and checks the role's read and write rights on
- * the three tables. Each refusal becomes one of the Russian messages built here: the connection is
- * removed and the opening comes back with only its failure set. On success the open connection is
- * handed by name to a SqlCatalogStore, which is read-only when the schema is newer or the role may
- * not write.
+ * what kind of store it can become. It asks for the role, the schema and whether the server is a
+ * standby, reads the schema version, creates or upgrades the schema when the role and the server
+ * allow it, and checks the role's read and write rights on the three tables. Each refusal becomes
+ * one of the Russian messages built here: the connection is removed and the opening comes back
+ * with only its failure set. On success the open connection is handed by name to a SqlCatalogStore,
+ * which is read-only when the schema is newer, the role may not write or the server is a standby.
  */
 #include "catalog/PostgresCatalog.h"
 
@@ -52,6 +52,49 @@
     for (int i = 0; i < columns; ++i)
         values << query.value(i);
     return values;
+}
+
+// One right on one of the catalogue's tables.
+struct TableRight {
+    QString table;
+    QString right;
+};
+
+// The SQL condition that the role holds every one of `rights`. Each right is asked for on its own:
+// has_table_privilege with a list ('INSERT, UPDATE') is true when any one of the list is held.
+QString holdsAll(const QList<TableRight> &rights)
+{
+    QStringList conditions;
+    for (const TableRight &needed : rights)
+        conditions << QStringLiteral("has_table_privilege('%1', '%2')")
+                          .arg(needed.table, needed.right);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The messages about a standby: a server that repeats the changes of its primary server and
+// refuses every write of its own, whatever rights the role holds.
+QString standbyMessage(const QString &server)
+{
+    return QStringLiteral("Сервер общего каталога %1 резервный (реплика) и открыт только для "
+                          "чтения: новые записи через него в каталог не добавляются")
+        .arg(server);
+}
+
+QString standbyCannotCreateMessage(const QString &server, const QString &database)
+{
+    return QStringLiteral("В базе данных «%1» сервера %2 еще нет каталога, а создать его здесь "
+                          "нельзя: сервер резервный (реплика) и принимает только чтение. Каталог "
+                          "нужно создать на основном сервере")
+        .arg(database, server);
+}
+
+QString standbyCannotUpgradeMessage(const QString &server)
+{
+    return QStringLiteral("Схема общего каталога %1 записана более старой версией программы, а "
+                          "обновить ее здесь нельзя: сервер резервный (реплика) и принимает "
+                          "только чтение. Каталог нужно открыть этой версией программы на "
+                          "основном сервере")
+        .arg(server);
 }
 
 } // namespace
@@ -147,11 +190,16 @@
     };
     // The role and schema quoted in later messages come from the server, so they are right even
     // when the URI names no user.
-    const auto who = ask(QStringLiteral("SELECT current_user, current_schema()"), 2);
+    const auto who =
+        ask(QStringLiteral("SELECT current_user, current_schema(), pg_is_in_recovery()"), 3);
     if (!who)
         return fail(CatalogOpenFailure(server, error));
     const QString role = who->at(0).toString();
     const QString schema = who->at(1).toString();
+    // A server in recovery is a standby: it can be read but takes no writes.
+    const bool standby = who->at(2).toBool();
+    // When the URI names no database, the role's name stands in the messages as the database name.
+    const QString database = uri.database().isEmpty() ? role : uri.database();
 
     std::optional<int> version = dialect.schemaVersion(db, &error);
     if (!version) {
@@ -165,26 +213,33 @@
         return fail(CatalogOpenFailure(server, error));
     }
     bool readOnly = false;
-    // With a newer schema the store opens read-only and nothing is migrated; the user is told once
-    // through the notices.
+    // Makes the store read-only: the user is told once through the notices, and the reason is
+    // kept for the caller.
+    const auto openReadOnly = [&](const QString &notice, const QString &reason) {
+        opening.notices << notice;
+        result.readOnlyReason = reason;
+        readOnly = true;
+    };
+    // With a newer schema the store opens read-only and nothing is migrated.
     if (*version > CatalogSchema::latestVersion()) {
-        opening.notices << CatalogServerNewerMessage(server);
-        result.readOnlyReason = QStringLiteral("общий каталог %1 создан более новой версией "
-                                               "программы и открыт только для чтения")
-                                    .arg(server);
-        readOnly = true;
+        openReadOnly(CatalogServerNewerMessage(server),
+                     QStringLiteral("общий каталог %1 создан более новой версией "
+                                    "программы и открыт только для чтения")
+                         .arg(server));
     } else if (*version < CatalogSchema::latestVersion()) {
+        // A standby is refused before the role's rights are looked at: what the messages about
+        // the role advise can only be done on the primary server.
+        if (standby)
+            return fail(*version == 0 ? standbyCannotCreateMessage(server, database)
+                                      : standbyCannotUpgradeMessage(server));
         // Version 0 is an empty database: creating the tables needs CREATE on the current schema,
         // and a failed privilege query counts as not allowed.
         if (*version == 0) {
             const auto may = ask(QStringLiteral("SELECT has_schema_privilege(current_schema(), "
                                                 "'CREATE')"),
                                  1);
-            // When the URI names no database, the role's name stands in the message as the
-            // database name.
             if (!may || !may->at(0).toBool())
-                return fail(CatalogCannotCreateMessage(
-                    server, uri.database().isEmpty() ? role : uri.database(), role, schema));
+                return fail(CatalogCannotCreateMessage(server, database, role, schema));
         } else {
             // An older schema is upgraded only by a role that holds the tables' owner's rights,
             // which the second column tells. If no row comes back, the migration is tried anyway
@@ -199,26 +254,37 @@
         if (!CatalogSchema::migrate(db, dialect, error))
             return fail(CatalogOpenFailure(server, error));
     }
-    // The query has two columns: the first is SELECT on all three tables, the second is the
-    // inserts and object updates that recording needs.
-    const auto rights = ask(QStringLiteral("SELECT has_table_privilege('objects', 'SELECT') AND "
-                                           "has_table_privilege('entries', 'SELECT') AND "
-                                           "has_table_privilege('configurations', 'SELECT'), "
-                                           "has_table_privilege('entries', 'INSERT') AND "
-                                           "has_table_privilege('objects', 'INSERT, UPDATE') AND "
-                                           "has_table_privilege('configurations', 'INSERT')"),
-                            2);
+    const QList<TableRight> reading = {
+        {QStringLiteral("objects"), QStringLiteral("SELECT")},
+        {QStringLiteral("entries"), QStringLiteral("SELECT")},
+        {QStringLiteral("configurations"), QStringLiteral("SELECT")},
+    };
+    // Recording an entry also updates its object.
+    const QList<TableRight> recording = {
+        {QStringLiteral("entries"), QStringLiteral("INSERT")},
+        {QStringLiteral("objects"), QStringLiteral("INSERT")},
+        {QStringLiteral("objects"), QStringLiteral("UPDATE")},
+        {QStringLiteral("configurations"), QStringLiteral("INSERT")},
+    };
+    // The query has two columns: whether the role may read, and whether it may record.
+    const auto rights =
+        ask(QStringLiteral("SELECT %1, %2").arg(holdsAll(reading), holdsAll(recording)), 2);
     if (!rights)
         return fail(CatalogOpenFailure(server, error));
     if (!rights->at(0).toBool())
         return fail(CatalogCannotReadMessage(server, role, schema));
-    // A store that is already read-only because its schema is newer gets no second notice about
-    // the role.
+    // A store that is already read-only gets no second notice: a newer schema is told before the
+    // role, and the role before the standby.
     if (!readOnly && !rights->at(1).toBool()) {
-        opening.notices << CatalogReadOnlyRoleMessage(server, role);
-        result.readOnlyReason =
-            QStringLiteral("роль «%1» может только читать общий каталог %2").arg(role, server);
-        readOnly = true;
+        openReadOnly(
+            CatalogReadOnlyRoleMessage(server, role),
+            QStringLiteral("роль «%1» может только читать общий каталог %2").arg(role, server));
+    }
+    if (!readOnly && standby) {
+        openReadOnly(standbyMessage(server),
+                     QStringLiteral("сервер общего каталога %1 резервный (реплика) и открыт "
+                                    "только для чтения")
+                         .arg(server));
     }
     // The store finds the connection by name, so this handle is dropped and the open connection
     // stays registered under `name` for the store and the caller.
